In the perspective scaler, MapToScreenTrunc returns exactly what MapToScreen returns. The base class promises more: a point that falls on the screen position of the previous point written is dropped, and the first point is always written. In perspective this matters most, because distant map points crowd onto the same pixels and callers then draw long runs of identical points. MapToScreenTrunc should keep that promise here too. Its count and its return value should refer to the points that remain, including when the output area is too small. MapToScreen and MapToScreenEx should keep their present results.

CProjectiveScaler overrides all three array transforms, but only the plain MapToScreen does any work. MapToScreenTrunc and MapToScreenEx both forward to it with the same arguments. For the Ex form the comment gives the reason: the turn is already contained in m_Forward. The Trunc form has no such reason. CScaler documents it as the variant that leaves out a point landing on the screen position of the previous point written, and the perspective version does not do this.

The cause is simply that nothing in MapToScreen compares neighbouring results. It cuts the polyline at the near line into m_Clipped, projects each remaining point, rounds both coordinates with ToLong and stores the result while there is room. Two map points that round to the same pixel become two identical TLongPoint records. The projection divides by w, so distances on the map shrink on the screen as the points move away from the viewer, and repeated pixels are most likely near the far edge.

Take a polyline of four points that all survive the cut, and suppose that m_Forward sends them to (320.0, 12.2), (320.3, 11.9), (320.4, 12.4) and (325.0, 30.0). After rounding, the first three are (320, 12) and the last is (325, 30). With capacity 4, MapToScreenTrunc today writes all four, sets count to 4 and returns 4. It should write (320, 12) and (325, 30), set count to 2 and return 2.

The return value deserves as much care as the points. The base class says that it is the number of points the whole result needs, and that a caller who gets more than capacity calls again with an area of that size. With capacity 1 in the same example, today's call sets count to 1 and returns 4. The right answer is count 1 and return value 2, because two points are the whole result once the repeats are gone.

This rules out the shortest solution, which is to let MapToScreenTrunc call MapToScreen and then compact out in place. When the output is cut short, out holds only the first written points, so the repeats among the remaining ones cannot be counted. The function would then either return too large a number or have to project everything again. The comparison therefore belongs inside the projection loop, where every rounded point passes by whether or not it is stored.

I also do not want a second copy of the loop in MapToScreenTrunc. The near line cut, the stop at a point with w = 0 and the capacity accounting have to stay identical in both forms, and two copies can drift apart. Instead the body of MapToScreen moves into a file-local function, ProjectPolyline, and both methods call it. The choice between them is a small enum, ERepeated, with kKeep and kDrop, because a bare true or false among nine arguments would be hard to read at the call.

Keeping the function in the anonymous namespace means that the class declaration does not change. The price is that the members have to be passed in: m_Forward, the two ends of the near line and m_Clipped. I accept that, because the parameter list also shows what the transform depends on. m_Clipped remains the shared work array, so the remark that two calls on one scaler must not overlap still holds and stays at MapToScreen.

Inside the loop, needed can no longer double as the index into the clipped points, because a dropped point advances the index but not the count. I use a separate i for the index and let needed count the kept points. The comparison is made with the last kept point, held in a local variable, and not with out[written - 1]. That record may be out of date once the capacity is used up, and it does not exist when capacity is 0. With capacity 0 the function therefore still returns the correct size and does not touch out.

The local last starts at (0, 0), which is a valid pixel. A polyline whose first point lands on the top left corner would lose that point if the comparison ran unconditionally, so it applies only once needed is above 0. If all points fall on one pixel, one point remains, as the base class contract requires. Only neighbours are compared: the pixels (5, 5), (5, 5), (6, 5), (5, 5) give three points, because the line really does return to the first pixel.

For kKeep the behaviour is the same as now. Each projected point raises needed by one, is written while written is below capacity, and the loop still breaks at the first point that Project rejects. MapToScreenEx continues to forward to MapToScreen, so it keeps its repeats too, and its comment should say so now that its neighbour behaves differently. An empty input still clears the work array, writes nothing and returns 0.

The forms without a capacity pass the input count as the capacity. For MapToScreenTrunc they can now report a smaller count than before, which is what the by-reference parameter is for. Callers probably use that count when drawing, since the flat scaler already shortens the array in the same way. It remains to be checked that no existing expectation sets the Trunc result equal to the plain result for points that share a pixel.

A test should use points far ahead that round to one pixel and compare both forms. The plain form returns all of them, while the Trunc form returns one per run. It should repeat the Trunc call with a capacity below the result and with capacity 0, and expect the same return value each time. Two more cases are worth pinning down: a first point at pixel (0, 0) that must survive, and a line that leaves a pixel and comes back to it. A polyline crossing the near line should confirm that both forms still cut before they project.

@@ -4,7 +4,8 @@
  * screen size, slope and angle: the matrices m_Forward and m_Inverse, the clip rectangle and the
  * near line. Methods that change one of these inputs store it first and then call InitPerspective,
  * otherwise the transforms would still show the earlier view. Point arrays are cut at the near
- * line before they are projected.
+ * line before they are projected. MapToScreenTrunc also drops a point that lands on the same pixel
+ * as the point kept before it, which is common near the far edge.
  */
 #include "gnxgraphics/projective_scaler.h"
 
@@ -22,6 +23,9 @@
 // Matches the 12 by 13 work array in SolveLinearSystem's signature; the projection fills eight
 // rows of it.
 constexpr int kWorkRows = 12;
+
+// What an array transform does with a point on the screen position of the last kept point.
+enum class ERepeated { kKeep, kDrop };
 
 // The homography applied to (x, y); false for w = 0.
 bool Project(const double m[9], double x, double y, double& u, double& v) {
@@ -30,6 +34,34 @@
   u = (m[0] * x + m[1] * y + m[2]) / w;
   v = (m[3] * x + m[4] * y + m[5]) / w;
   return true;
+}
+
+// Cuts the polyline at the line from a to b and projects the rest through m. Answers the number of
+// points the whole result needs; count becomes the number written, at most capacity. The loop ends
+// at the first point that cannot be projected. Only neighbours are compared for kDrop: the pixels
+// (5, 5), (5, 5), (6, 5), (5, 5) give three points, since the line does return to the first one.
+int32_t ProjectPolyline(const double m[9], const TPoint& a, const TPoint& b, CPoints& clipped, ERepeated repeated,
+                        TLongPoint* out, int32_t capacity, const TPoint* in, int32_t& count) {
+  // Cut at the near line first: a point behind the viewer would be mirrored.
+  clipped.Clear();
+  if (count > 0) CPoints::ClipByLine(in, static_cast<uint32_t>(count), a, b, clipped);
+  const int32_t total = static_cast<int32_t>(clipped.GetCount());
+  int32_t written = 0, needed = 0;
+  // Kept apart from out, which no longer receives points once the capacity is used up.
+  TLongPoint last;
+  for (int32_t i = 0; i < total; ++i) {
+    const TPoint& p = clipped.GetPoints()[i];
+    double u, v;
+    if (!Project(m, p.x, p.y, u, v)) break;
+    const TLongPoint s(ToLong(u), ToLong(v));
+    // The first point is always kept, even at (0, 0), where last starts.
+    if (repeated == ERepeated::kDrop && needed > 0 && s == last) continue;
+    last = s;
+    ++needed;
+    if (written < capacity) out[written++] = s;
+  }
+  count = written;
+  return needed;
 }
 
 }  // namespace
@@ -287,31 +319,22 @@
 }
 
 // Cutting can change the number of points, so the return value, not the input count, tells how
-// much room is needed. Six points after the cut with capacity 4 set count to 4 and return 6. The
-// loop ends at the first point that cannot be projected. m_Clipped is reused between calls, so two
-// calls on one scaler must not overlap.
+// much room is needed. Six points after the cut with capacity 4 set count to 4 and return 6.
+// Points that share a pixel are all written. m_Clipped is reused between calls, so two calls on
+// one scaler must not overlap.
 int32_t CProjectiveScaler::MapToScreen(TLongPoint* out, int32_t capacity, const TPoint* in, int32_t& count) {
-  // Cut at the near line first: a point behind the viewer would be mirrored.
-  m_Clipped.Clear();
-  if (count > 0) CPoints::ClipByLine(in, static_cast<uint32_t>(count), m_NearLineA, m_NearLineB, m_Clipped);
-  const int32_t clipped = static_cast<int32_t>(m_Clipped.GetCount());
-  int32_t written = 0, needed = 0;
-  for (; needed < clipped; ++needed) {
-    const TPoint& p = m_Clipped.GetPoints()[needed];
-    double u, v;
-    if (!Project(m_Forward, p.x, p.y, u, v)) break;
-    if (written < capacity) out[written++].Set(ToLong(u), ToLong(v));
-  }
-  count = written;
-  return needed;
-}
-
+  return ProjectPolyline(m_Forward, m_NearLineA, m_NearLineB, m_Clipped, ERepeated::kKeep, out, capacity, in, count);
+}
+
+// Both count and the return value refer to the points left after the repeated ones are dropped. Six
+// points after the cut, of which the first three share a pixel, need room for four.
 int32_t CProjectiveScaler::MapToScreenTrunc(TLongPoint* out, int32_t capacity, const TPoint* in, int32_t& count) {
-  return MapToScreen(out, capacity, in, count);
+  return ProjectPolyline(m_Forward, m_NearLineA, m_NearLineB, m_Clipped, ERepeated::kDrop, out, capacity, in, count);
 }
 
 int32_t CProjectiveScaler::MapToScreenEx(TLongPoint* out, int32_t capacity, const TPoint* in, int32_t& count) {
-  // The turn is already part of m_Forward, so the Ex form has nothing to add.
+  // The turn is already part of m_Forward, so the Ex form has nothing to add. Unlike the Trunc
+  // form it keeps points that share a pixel.
   return MapToScreen(out, capacity, in, count);
 }
 
